The score window tests say Borrar writes at once, but they read the file only after Cancelar has also run. In that test Cancelar has no unsaved record left to discard, so wrongly saving there would go unnoticed. The tests should catch a late Borrar, and a Cancelar or title-bar close that saves a pending record or carries it into the next one, because these mistakes would corrupt players' scores.

The Borrar test places Eva with 9000 points, calls `erase()`, checks the cells and that the window is open, calls `cancel()`, and only then compares `e.stored()` with the three Quiro entries. The comment beside `erase()` says "at once", yet no check reads the file between the two calls. The editor's contract is that Borrar writes the default table immediately, Cancelar closes without saving, and a title-bar close writes nothing. The first of these is only half pinned here, and the second is not really pinned at all.

Two wrong editors show the gap. Suppose `erase()` only changed the cells and the write happened in `cancel()`. Under the present lines the final comparison still sees Quiro and 1000 three times and passes. With a comparison directly after `erase()`, the file still holds the odd text stored earlier, so the test fails where the mistake is. Now suppose `cancel()` saved whatever table is shown. After Borrar that table is the default one, so it overwrites the default with the default, and again the test passes.

Reading the file earlier fixes the Borrar half, but it cannot expose a saving Cancelar, because the shown table and the file already agree at that point. That needs a record that is still pending. I therefore want a separate test that places Eva with 9000 at place 1, checks that the cells show her above Ana and Bea, and then leaves the window. The file must still equal `table`, which holds Ana 5000, Bea 2000 and Cid 1000. A Cancelar that saved would leave Eva 9000, Ana 5000 and Bea 2000 there instead, and the comparison would fail.

The title-bar close makes the same promise about the file, so the new test runs the same steps for `cancel` and `closed` through a member function pointer, with a `SCOPED_TRACE` naming the way out that failed. I prefer this to two copied tests, since the expectations are identical. I do not check `view.open` in the loop: on a title-bar close the window has closed itself, so the editor probably has no reason to call the view's close, and the recording view would then still say open. For Cancelar the closing is part of the contract, so that check goes after `cancel()` in the Borrar test.

An unchanged file is not quite enough, because an abandoned record could survive in the editor and come back later. After leaving, the test places Flo with 3000 at place 2 and accepts. The file must then hold Ana 5000, Flo 3000 and Bea 2000. If the abandoned table were reused, Eva would be in first place. I keep viewing out of this sequence, because how viewing affects a later save is a separate question, and the test below the Borrar one already starts from a viewing. The editor itself should need no change, since these checks follow from what it already promises.

@@ -69,11 +69,14 @@
     EXPECT_FALSE(e.view.open);
     EXPECT_EQ(e.stored(), odd);
     e.record(1, 9000, U"Eva");
+    const std::string erased = "Quiro\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n";
     e.editor.erase(); // at once, and the window stays open
+    EXPECT_EQ(e.stored(), erased);
     EXPECT_EQ(e.view.cells, default_score_table());
     EXPECT_TRUE(e.view.open);
     e.editor.cancel();
-    EXPECT_EQ(e.stored(), "Quiro\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n");
+    EXPECT_FALSE(e.view.open);
+    EXPECT_EQ(e.stored(), erased);
 }
 
 // Mended: the title-bar close after a viewing left it viewing only, and Aceptar
@@ -90,4 +93,25 @@
     EXPECT_EQ(e.stored(), "Flo\r\n8000\r\nAna\r\n5000\r\nBea\r\n2000\r\n");
 }
 
+// Cancelar and the title bar throw the record away: the file keeps its bytes,
+// and the next record is placed in the file's table, not in the abandoned one.
+TEST(ScoreTableEditor, RecordLeftByCancelarOrTheTitleBarIsNotSaved)
+{
+    const struct {
+        const char* name;
+        void (ScoreTableEditor::*leave)();
+    } ways[] = {{"Cancelar", &ScoreTableEditor::cancel}, {"title bar", &ScoreTableEditor::closed}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Editor e;
+        e.record(1, 9000, U"Eva");
+        EXPECT_EQ(e.view.cells, (ScoreCells{U"Eva", U"9000", U"Ana", U"5000", U"Bea", U"2000"}));
+        (e.editor.*way.leave)();
+        EXPECT_EQ(e.stored(), table);
+        e.record(2, 3000, U"Flo");
+        e.editor.accept();
+        EXPECT_EQ(e.stored(), "Ana\r\n5000\r\nFlo\r\n3000\r\nBea\r\n2000\r\n");
+    }
+}
+
 } // namespace
